On POSIX, the "Ports" section can map a number to a stable name such as a link under /dev/serial/by-id, but the port map compares device names only as text. The adapter behind the link is therefore also handed to an unmapped number, so one device has two numbers and later devices shift. MappedNumber also returns 0 when asked for the adapter's /dev node. Names that lead to the same device should count as that device, both in entries and in the device list. DeviceFor must still return an entry as written, and an entry spelled exactly as asked must still win in MappedNumber.

The port map decides which devices are already spoken for by comparing strings. FreeDevices puts the text of each explicit entry into a std::set and drops a listed device only when its name is in that set or already in the free list. MappedNumber compares each entry with its argument through `mapped == device`. Both work as long as a device has a single name, but on a POSIX system it often has more than one. The links under /dev/serial/by-id exist because the kernel may number USB adapters differently after a replug, and they are a sensible thing to write into the settings.

Suppose entry 3 is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the machine lists /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1. Today the set holds only the link's text, so all three devices stay free. COM1 becomes /dev/ttyUSB0, COM2 becomes /dev/ttyS0, COM3 is the link, and COM4 has k = 4 - 1 - 1 = 2, which gives /dev/ttyS1. COM1 and COM3 are the same adapter, and both built-in ports sit on different numbers than they would if the entry said /dev/ttyUSB0. The port survey takes its ports from Assigned, so it probably tries that adapter twice.

The same input should give the numbering that the plain node name gives. If the link is resolved before it enters the set, the free list is /dev/ttyS0 and /dev/ttyS1, so COM1 and COM2 get those two, COM3 remains the link, and COM4 has k = 2, which is past the end and therefore empty. This is also what the header promises when it says that explicitly mapped devices are skipped. The arithmetic in DeviceFor needs no change, because only the contents of the free list are wrong.

I want one small helper in the anonymous namespace that turns a name into the node behind it, and QFileInfo::canonicalFilePath does the work. It follows a chain of links to its end and also normalises the path. Following one link with symLinkTarget would be weaker, because a udev rule can point a link at another link. Comparing device numbers through stat would identify nodes as well, but it adds a platform call where Qt already has a suitable one.

canonicalFilePath returns an empty string when the path does not exist, and that case is ordinary here: the adapter named by an entry may be unplugged. If the empty result went into the set, all absent devices would count as one device. The helper therefore falls back to the name itself, so an absent device is compared by its text, exactly as now. Entries can also be ports on the network, such as tcp://10.1.2.3:4001, and QFileInfo would read such a text as a path relative to the working directory. Resolving only names that begin with a slash leaves network ports, relative names and the empty string alone.

The duplicate check in FreeDevices has the same weakness. It uses `free.contains(device)` so that each device takes one number, yet a lister that returns both a node and a link to it gets two numbers for one device. The default device list probably can do this when a udev rule creates a link whose name matches the patterns it searches. Since the set already holds nodes, I can insert each listed device's node into it and keep the device only when the insertion is new. That covers the entries and the duplicates with one test, and the first listed name is the one that survives.

DeviceFor has to go on returning the entry as the user wrote it. Handing out the resolved node looks tidy, but it would defeat the purpose of a by-id name: a caller that keeps the string and reopens it later could reach a different adapter. FrameLink also compares `ports_.DeviceFor(opened_.number)` with its stored device, so a string that changed with the kernel's numbering would break that comparison. I would rather state this reason beside the return than leave it to be rediscovered.

MappedNumber needs more care, because its present answers must hold. With entries {2: a link to /dev/ttyUSB0, 5: /dev/ttyUSB0}, asking for /dev/ttyUSB0 gives 5 today. A single loop over resolved names would give 2. I keep the loop over exact text first and compare nodes only when it finds nothing, so the new comparison can only replace a 0. In the earlier example, asking for /dev/ttyUSB0 gives 0 today and will give 3. Each loop runs in ascending order, so each still returns its lowest match.

I considered resolving the entries once, when the map is built, and storing the nodes. That would go stale as soon as an adapter is replugged, whereas FreeDevices deliberately lists the devices afresh on every call. Resolving at the same moment keeps both sides of the comparison current. The cost is one path lookup per absolute name, which is small beside listing the serial ports, and a lookup does not open the device.

The visible effect is confined to setups where one device appears under several names. There, a redundant number disappears and the devices after it move down, which is the numbering the header describes. Two explicit entries that lead to the same device both stay, because the user asked for both. Where no links are involved, equal texts still give equal nodes and different existing nodes stay different, so the numbers remain as they are.

Tests can pin this down without real hardware, using a temporary directory with plain files as nodes, symbolic links to them, and a lister that returns the files. They should check DeviceFor and Assigned with a linked entry, including that the link's own spelling comes back, and a lister that returns a node and its link. For MappedNumber, they should cover the exact match winning over a lower linked entry, and the fallback in both directions, from node to link and from link to node. A dangling link should keep its number and take no listed device away, and a network entry should still be found by its text.

@@ -3,11 +3,17 @@
  * Qt's port list, explicitly mapped devices are dropped, and the rest go to the numbers without an
  * entry, lowest first. DeviceFor and Assigned both number through FreeDevices, which lists the
  * devices afresh on every call.
+ *
+ * One device can have several names: its node (/dev/ttyUSB0) and links to it, such as those under
+ * /dev/serial/by-id. Devices are therefore compared by the node behind the name, looked up afresh
+ * as well because a link moves when its adapter is plugged in again. Names are handed out as they
+ * were given, never resolved.
  */
 #include "PortMap.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -44,17 +50,31 @@
     return out + builtIn;
 }
 
+// The node behind a device name. Links are followed to their end, so all names of one device give
+// the same node.
+QString NodeOf(const QString& device) {
+    // Only a path can be a link. A port on the network would be taken for a relative path.
+    if (!device.startsWith('/'))
+        return device;
+    // Empty when nothing is there, e.g. the adapter is unplugged: the name then stands for itself,
+    // so that absent devices are not all taken for the same one.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
 } // namespace
 
 // The machine's devices without an explicit entry, in the order unmapped numbers get them.
 QStringList PortMap::FreeDevices() const {
-    std::set<QString> mapped;
+    // The nodes that have a number already. An entry takes its device whichever name it uses.
+    std::set<QString> taken;
     for (const auto& [number, device] : explicit_)
-        mapped.insert(device);
+        taken.insert(NodeOf(device));
     QStringList free;
-    // Duplicates from the lister are dropped so that each device takes one number.
+    // Duplicates from the lister are dropped so that each device takes one number. A node and a
+    // link to it are duplicates too; the name listed first is kept.
     for (const QString& device : lister_ ? lister_() : DefaultSerialDevices())
-        if (!mapped.contains(device) && !free.contains(device))
+        if (taken.insert(NodeOf(device)).second)
             free << device;
     return free;
 }
@@ -62,6 +82,8 @@
 QString PortMap::DeviceFor(int n) const {
     if (n <= 0)
         return {};
+    // The entry as written, also when it is a link: a /dev/serial/by-id name still finds its
+    // adapter after the system has renumbered the nodes, which the node of the moment would not.
     if (const auto it = explicit_.find(n); it != explicit_.end())
         return it->second;
     if (refused_.contains(n))
@@ -73,7 +95,8 @@
     // free device.
     const auto below = [n](const auto& entry) { return entry.first < n; };
     // With {3: /dev/ttyUSB0} and free [ttyS0, ttyS1]: n=2 has no entry below it, so k=1 gives
-    // ttyS1; n=4 has one below, so k=2 is past the list and gives empty.
+    // ttyS1; n=4 has one below, so k=2 is past the list and gives empty. An entry 3 that is a link
+    // to /dev/ttyUSB0 leaves the same devices free and so gives the same numbers.
     const auto mappedBelow = std::count_if(explicit_.begin(), explicit_.end(), below) +
                              std::count_if(refused_.begin(), refused_.end(), below);
     const qsizetype k = n - 1 - mappedBelow;
@@ -94,9 +117,15 @@
 }
 
 int PortMap::MappedNumber(const QString& device) const {
-    // std::map iterates in ascending order, so the first match is the lowest number.
+    // std::map iterates in ascending order, so the first match of each loop is its lowest number.
+    // An entry with exactly this name goes before one that names the device differently.
     for (const auto& [number, mapped] : explicit_)
         if (mapped == device)
             return number;
+    // The entry may be a link to device, or device a link to what the entry names.
+    const QString node = NodeOf(device);
+    for (const auto& [number, mapped] : explicit_)
+        if (NodeOf(mapped) == node)
+            return number;
     return 0;
 }
